The FM recording tests can accept a WAV file whose header is wrong. In the full-disk case, the data size read from the header is added to 46 in 32 bits. A header that was never completed, with 0xFFFFFFFF as its size, therefore passes, and so does a size of 0. The tests for the switch to DVB and for the split recording check only the codec. The demo card test steps past the header without checking the file's length. Every recording these tests read back should be compared reliably with the audio actually on the disk, and a truncated file should fail cleanly.

The weakest check is the one in the full-disk case. It reads the four bytes at offset 42 with Dword, adds 46 and expects the sum to be no larger than the file. Dword returns a std::uint32_t, and adding the int 46 to it keeps the sum in 32-bit unsigned arithmetic. A declared size close to 4 GB therefore wraps around to a small number, and the comparison passes when it should fail.

Take a file of 700000 bytes whose header still has 0xFFFFFFFF as its data size. Today the sum is 4294967295 plus 46, which wraps to 45, and 45 is certainly not larger than 700000. The check passes, although the header claims about 4 GB of audio and the file has 699954 bytes after its header. That value is a usual placeholder for a size not known yet, so this is exactly the kind of header the case should catch.

The opposite mistake passes as well. If the same file declares a data size of 0, the sum is 46 and the comparison holds again. ASSERT_GT only establishes that the file is longer than 46 bytes; it says nothing about what the header declares. For a case that is meant to leave a WAV with the audio that reached the disk, a header declaring no audio should be a failure too.

Dword has a related trap: when the vector is too short it returns 0xFFFFFFFF, which is also a value that a header can really hold. A caller cannot tell a truncated file from an uncompleted header. The full-disk case avoids this with its length assertion, but the demo card case has no such assertion. There, bytes.begin() + 46 is formed whatever the length is, which is undefined behaviour for a file shorter than 46 bytes. The ffprobe assertion before it probably stops most such files, but I don't want memory safety to rest on an outside tool.

The remaining two cases have a gap rather than wrong arithmetic. After the switch to DVB, and for both files of the split recording, the tests look only at the codec name that ffprobe reports. ffprobe probably takes that from the format chunk, so a header whose data size was never filled in can still give pcm_s16le. Those are two situations where a recording ends in an unusual way, so the size deserves a check there.

The smallest fix would be a cast to 64 bits in the full-disk comparison. That cures the wrap-around, but it leaves the ambiguous return value of Dword, the unguarded iterator and the two cases without a size check. All of these come from each test interpreting raw header bytes for itself. I prefer to replace Dword with one reader, ReadRecordedWav, which returns the declared size and the audio bytes separately.

With the two values apart, the tests no longer need to add 46 at all: they compare declaredBytes with pcm.size() directly. I make declaredBytes a std::uint64_t even so, so that a later sum with the header length cannot wrap either. For the file of 700000 bytes with 0xFFFFFFFF in its header, the new comparison is 4294967295 against 699954, and it fails as it should. With a declared size of 0, the additional check that the size is greater than 0 fails.

The reader returns an empty std::optional when the file has fewer than 46 bytes, and it records a test failure with the actual length. A missing file reads as zero bytes and takes the same path. Each test then asserts that it got a value before it looks at the audio, so a short file gives a readable message instead of an access beyond the end of the vector. This needs the optional header among the includes.

I keep the fixed header layout that the tests already assume instead of walking the RIFF chunks. The offsets fit together: 12 bytes of RIFF header, 8 plus 18 bytes of format chunk, then the data chunk's id at 38, its size at 42 and the audio at 46. The reader also checks that the four bytes at 38 spell data. If the writer ever adds another chunk, the tests then say so, instead of treating four unrelated bytes as a size.

The strength of the comparison should depend on how the recording ended. The demo card case already expects equality after a stop, and I keep that, along with its tone checks at 660 and 825 Hz. The recording stopped after the switch to DVB, and the two files of the split, are also closed normally, so equality is the right expectation there. They probably go through the same writer as the demo recording, which is why I expect the program to satisfy it.

The full-disk case keeps its inequality. A writer that runs out of room may have some bytes on the disk that its header does not count, and the present check deliberately allows that. I tighten only the two ends: the declared size must be greater than 0 and no larger than the audio present. The lower bound goes beyond today's check, but it follows from the case's intent that the file is playable.

For the recording that outlives the switch, I also require that the audio is not empty, because equality alone would accept a header with nothing behind it. I leave that requirement out for the split files. The second one may be stopped very soon after it starts, and a check for audio there could fail on timing alone. Equality still holds for a file with no audio and a declared size of 0.

A case of its own should pin down the wrap-around, because recordings from a healthy program never exercise it. It writes a small file with 46 header bytes and 8 bytes of audio, puts data at the id's offset and fills the size with 0xFF. The reader must return 4294967295 as the declared size and 8 bytes of audio, and the sum with the header length must still be greater than the file's 54 bytes. The old 32-bit sum would have been 45, so this case tells the two apart without a window or a recording.

Nothing outside the tests is affected, and the checks on codec, channel count and tones keep their expectations. The length assertion of the full-disk case survives in another form: the reader refuses anything shorter than the header, and the test requires that the audio after it is not empty. Together those two still demand more than 46 bytes. What still has to be confirmed by running the suite is that the split recording completes its header as the plain stop does.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 
 #include <gtest/gtest.h>
@@ -101,11 +102,37 @@
     return r.exitCode == 0 ? Json::parse(r.out, nullptr, false) : Json();
 }
 
-std::uint32_t Dword(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    return b.size() < at + 4 ? 0xFFFFFFFF
-                             : std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-                                   std::uint32_t(b[at + 3]) << 24;
+// What stands before the audio of an FM recording: the RIFF header (12 bytes), the format chunk
+// (8 + 18 bytes), then the id and the size of the data chunk.
+constexpr std::size_t kWavDataIdAt = 38;
+constexpr std::size_t kWavDataSizeAt = kWavDataIdAt + 4;
+constexpr std::size_t kWavHeaderBytes = kWavDataSizeAt + 4;
+
+// A recorded file: the audio its header declares and the audio that is on the disk.
+struct RecordedWav {
+    // 64 bits wide, so that the 0xFFFFFFFF of a header never completed stays too big in a sum.
+    std::uint64_t declaredBytes = 0;
+    std::vector<std::uint8_t> pcm;
+};
+
+// Reads a recorded file; nothing, with the failure added to the case, when the file ends inside
+// its header or has no data chunk where the recordings have it.
+std::optional<RecordedWav> ReadRecordedWav(const fs::path& file)
+{
+    const auto bytes = ReadBytes(file);
+    if (bytes.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << file.string() << " ends inside its header, after " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data() + kWavDataIdAt, "data", 4) != 0) {
+        ADD_FAILURE() << file.string() << " has no data chunk at " << kWavDataIdAt;
+        return std::nullopt;
+    }
+    RecordedWav wav;
+    for (std::size_t i = 4; i-- > 0;)
+        wav.declaredBytes = wav.declaredBytes << 8 | bytes[kWavDataSizeAt + i];
+    wav.pcm.assign(bytes.begin() + kWavHeaderBytes, bytes.end());
+    return wav;
 }
 
 // The frequency of the tone in one channel of interleaved 16-bit stereo, from its zero crossings.
@@ -291,15 +318,15 @@
         EXPECT_FALSE(g_bRecording);
         EXPECT_TRUE(dialog.m_pFmRadio->IsRunning()) << "listening goes on";
 
-        const auto bytes = ReadBytes(work_ / "01.wav");
         const Json probe = Probe(work_ / "01.wav");
         ASSERT_TRUE(probe.contains("streams"));
         EXPECT_EQ(probe["streams"][0].value("codec_name", ""), "pcm_s16le");
         EXPECT_EQ(probe["streams"][0].value("channels", 0), 2);
-        EXPECT_EQ(Dword(bytes, 42), bytes.size() - 46) << "the data chunk holds the whole audio";
-        const std::vector<std::uint8_t> pcm(bytes.begin() + 46, bytes.end());
-        EXPECT_NEAR(ToneHz(pcm, 0, 48000), 660.0, 5.0) << "the station's own sound";
-        EXPECT_NEAR(ToneHz(pcm, 1, 48000), 825.0, 5.0) << "in stereo";
+        const auto wav = ReadRecordedWav(work_ / "01.wav");
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->declaredBytes, wav->pcm.size()) << "the data chunk holds the whole audio";
+        EXPECT_NEAR(ToneHz(wav->pcm, 0, 48000), 660.0, 5.0) << "the station's own sound";
+        EXPECT_NEAR(ToneHz(wav->pcm, 1, 48000), 825.0, 5.0) << "in stereo";
 
         // The input key goes from FM to DVB.
         Command(dialog, TVCMD_SWITCH_INPUT);
@@ -423,6 +450,10 @@
         Command(dialog, TVCMD_STOP);
         EXPECT_FALSE(g_bRecording);
         EXPECT_EQ(dialog.m_pFmRadio, nullptr) << "the engine goes once its recording stopped";
+        const auto wav = ReadRecordedWav(work_ / "01.wav");
+        ASSERT_TRUE(wav);
+        EXPECT_FALSE(wav->pcm.empty());
+        EXPECT_EQ(wav->declaredBytes, wav->pcm.size()) << "the header was completed at the stop";
         const Json probe = Probe(work_ / "01.wav");
         ASSERT_TRUE(probe.contains("streams"));
         EXPECT_EQ(probe["streams"][0].value("codec_name", ""), "pcm_s16le");
@@ -528,6 +559,10 @@
             const Json probe = Probe(work_ / name);
             ASSERT_TRUE(probe.contains("streams")) << name;
             EXPECT_EQ(probe["streams"][0].value("codec_name", ""), "pcm_s16le") << name;
+            // The second file may be stopped before any sound reached it: no check for audio here.
+            const auto wav = ReadRecordedWav(work_ / name);
+            ASSERT_TRUE(wav) << name;
+            EXPECT_EQ(wav->declaredBytes, wav->pcm.size()) << name;
         }
     });
 }
@@ -556,9 +591,11 @@
                 return false;
             }));
         }
-        const auto bytes = ReadBytes(work_ / "01.wav");
-        ASSERT_GT(bytes.size(), 46u);
-        EXPECT_LE(Dword(bytes, 42) + 46, bytes.size());
+        const auto wav = ReadRecordedWav(work_ / "01.wav");
+        ASSERT_TRUE(wav);
+        ASSERT_FALSE(wav->pcm.empty());
+        EXPECT_GT(wav->declaredBytes, 0u) << "the header was completed";
+        EXPECT_LE(wav->declaredBytes, wav->pcm.size()) << "it declares no more than reached the disk";
         const Json probe = Probe(work_ / "01.wav");
         ASSERT_TRUE(probe.contains("streams"));
         EXPECT_EQ(probe["streams"][0].value("codec_name", ""), "pcm_s16le");
@@ -566,4 +603,21 @@
     });
 }
 
+// The size in a header that was never completed is read as it stands: bigger than the file, also
+// with the header's own length added.
+TEST(RecordedWavFile, AnUncompletedHeaderDeclaresMoreThanTheFileHolds)
+{
+    std::vector<std::uint8_t> bytes(kWavHeaderBytes + 8, 0);
+    std::memcpy(bytes.data() + kWavDataIdAt, "data", 4);
+    std::memset(bytes.data() + kWavDataSizeAt, 0xFF, 4);
+    const fs::path file = pravix::testing::TempDir("wav") / "uncompleted.wav";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto wav = ReadRecordedWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->declaredBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(wav->pcm.size(), 8u);
+    EXPECT_GT(wav->declaredBytes + kWavHeaderBytes, bytes.size()) << "the sum does not wrap around";
+}
+
 }  // namespace
